The demo fight tests explain their failures poorly and leave two gaps. The blocking test compares the hero's life only at the start of the block and at the push away, so a blow that takes life goes unseen if the life is back by then. The Grunt's experience orbs are checked by their sum, not as one of 25 and one of 5. Close both gaps. Report unexplained life falls the same way in the three fights, with the frame, the amount lost and the life left. Keep the existing checks, and make the long strike test easier to follow.

The three fights all care about when a life falls, but they do not handle it alike. The strike test and the axe test each keep a `fLastLife`, a `strayFalls` list and a small loop that joins the list for the failure message. The blocking test has no such record. It stores `fLifeAtBlock` and `fLifeAtDodge` and compares the two with `EXPECT_EQ`.

That comparison looks at only two frames. Suppose the hero has a life of 100 when the block begins, a blow takes 8 while he blocks, and something gives the 8 back before the push. Both stored values are then 100 and the check passes, although the block let a blow through. When the check does fail, it prints two numbers and says nothing about which frame or which action was involved.

The orb checks have a similar weakness. The amounts are added into `fAmounts`, and that sum is compared with `kGruntPX`, which is 30. Two orbs of 15 pass that check, and so does a pair of 20 and 10. The effects are compared as two names, so the number of orbs is fixed, but nothing fixes what each orb is worth. The test's own description says that the experience is a large orb of 25 and a small one of 5.

I want one small record for a life, used by all three fights. `SLifeWatch` keeps the life of the last frame seen, the number of falls and the falls that the test cannot explain. Its `Watch` returns the life lost since the previous frame. The test still decides what counts as explained, because that differs: a recent key press in the strike test, the axe near the hero in the axe test, and nothing at all during the block.

I considered putting that decision into the record as a callback. It would save an `if` in each test, but it would move the interesting condition away from the step that sets its inputs, such as `iPressFrame` and `pAxe`. Returning the loss and letting the caller judge it is simpler. It also gives the axe test the amount for `fLifeLost` without a second subtraction.

The first frame needs care. The last life starts at -1, so the first call to `Watch` returns 0 whatever the life is, just as the present `fLastLife >= 0.0f` condition does. A life that holds or grows also returns 0. The blocking and axe tests pass -1 when the hero has no life component. A component that disappears therefore counts as a fall, which is what the axe test already does, and its return does not count as one.

In the blocking test the order inside the step matters. The watch runs before the phase changes, so the frame that enters `E_BLOCK` is still judged as `E_WALK`. That is the frame whose life becomes `fLifeAtBlock`. The frame that ends the block is still judged as `E_BLOCK`, and its life becomes `fLifeAtDodge`. The watched falls therefore cover exactly the interval between the two stored values.

It follows that the new check is safe for the present program unless the hero's life both falls and recovers inside that interval. Equal end values with no gain mean that there was no fall. I know of nothing in the fight that gives life back, so it probably does not happen, and if it did the test ought to say so. The comparison of the two end values stays beside the new check.

With the example above, the present lines compare 100 with 100 and pass. Under the new lines, the frame of the blow returns 8 from `Watch`, and an entry is stored that reads "8.000000 lost, 92.000000 left" after the frame number, followed by the hero's action and the Grunt's. The test then fails on `heroLife.strays` and prints that entry. The strike and axe tests get the same two amounts in their stray messages, where today they give only the frame and an action.

The strike test has a second bulk of state, the experience. Its step holds the orb flights, the first frame with an orb, the frame in which they are all collected, the hero's experience at the first orb and the ledger. I gather these in `SExperienceWatch` and keep the arithmetic as it is: from the first orb on, what is credited plus what is in flight must match the whole within 1e-3. The step then makes one call per frame and reads `iActive` and `iCollectedFrame` from the record.

`fPXBefore` stays a local of the test and is passed to the watch. It is read once in the first frame, and the final checks need it as well, so moving it into the record would only spread its use. The whole of 30 goes in through the constructor, because it does not change during a fight.

The checks of a single orb move into `ExpectOrbFlew`: the effect shown and placed at the orb, the core lit, the drift out and the homing in, and the visibility in the open. The conditions, limits and messages stay the same, and so does the `SCOPED_TRACE` with the orb's amount, so a failure still names its orb. The loop in the test then only collects effects and amounts and calls that function.

For the amounts I keep the sum and add the two values. After sorting, the smaller must be 5 and the larger 25. A pair of 15 and 15 gives a sum of 30 and passes today, while under the new lines both comparisons fail. I do not tie an amount to an effect name, since nothing in these checks says which of `xp.bcptl` and `xp_single.bcptl` is the large orb. The size is asserted before indexing, and this block comes last so that a wrong count does not skip the check that no orb is left active.

No game behaviour is touched, and the keys pressed in each step are the same as before, so the fights play out as they do now. What the tests pin down beyond today is that the hero's life does not fall in any frame of the block, and that the experience is split as 25 and 5. The rest is the same set of checks, read from two records instead of a long list of locals.

@@ -313,6 +313,81 @@
     return fInFlight;
 }
 
+// The entries as the end of a failure's message, each on a line of its own.
+std::string AsLines(const std::vector<std::string>& entries) {
+    std::string sLines;
+    for (const std::string& sEntry : entries) sLines += "\n  " + sEntry;
+    return sLines;
+}
+
+// The falls of one entity's life, watched frame by frame. The test judges each
+// fall: one that nothing in its fight explains is a stray one.
+struct SLifeWatch {
+    float fLast = -1.0f;              // the life in the last frame watched (-1: none yet)
+    int iFalls = 0;                   // the frames in which it fell
+    std::vector<std::string> strays;  // the falls the test could not explain
+
+    // The life lost since the last frame watched; 0 in the first one and when the life held or grew.
+    float Watch(float fLife) {
+        const float fLost = fLast >= 0.0f && fLife < fLast ? fLast - fLife : 0.0f;
+        fLast = fLife;
+        if (fLost > 0.0f) ++iFalls;
+        return fLost;
+    }
+
+    // Keeps the fall just watched as a stray one, with what went on in its frame.
+    void AddStray(int iFrame, float fLost, const std::string& sAction) {
+        strays.push_back("frame " + std::to_string(iFrame) + ": " + std::to_string(fLost) + " lost, " +
+                         std::to_string(fLast) + " left, " + sAction);
+    }
+};
+
+// The experience of one death on its way to the hero, watched frame by frame.
+struct SExperienceWatch {
+    explicit SExperienceWatch(double fExperience) : fWhole(fExperience) {}
+
+    double fWhole;                    // the experience the death is worth
+    double fAtOrbs = -1.0;            // the hero's experience when the first orb appeared
+    int iOrbsFrame = -1;              // the first frame with an orb in flight
+    int iCollectedFrame = -1;         // the first frame after it with none
+    int iActive = 0;                  // the orbs in flight in the last frame watched
+    std::vector<std::string> ledger;  // the frames whose sum was not the whole
+    std::array<SOrbFlight, CGameManager::kNumOrbs> flights;
+
+    // From the first orb on, what flies and what was credited since fBefore make the whole.
+    void Watch(const CEntity& player, int iFrame, double fBefore) {
+        const float fInFlight = WatchPXOrbs(flights, player, iFrame, iActive);
+        if (iActive > 0 && iOrbsFrame < 0) {
+            iOrbsFrame = iFrame;
+            fAtOrbs = PlayerPX();
+        }
+        if (iOrbsFrame < 0) return;
+        const double fCredited = PlayerPX() - fBefore;
+        if (std::fabs(fCredited + fInFlight - fWhole) > 1e-3)
+            ledger.push_back("frame " + std::to_string(iFrame) + ": " + std::to_string(fCredited) + " credited, " +
+                             std::to_string(fInFlight) + " in flight");
+        if (iActive == 0 && iCollectedFrame < 0) iCollectedFrame = iFrame;
+    }
+};
+
+// The orb flew to the hero with its effect at it, showing on screen.
+void ExpectOrbFlew(const SOrbFlight& flight) {
+    SCOPED_TRACE("the orb of " + std::to_string(flight.fAmount));
+    EXPECT_TRUE(flight.bShown) << "its effect was hidden in flight";
+    EXPECT_TRUE(flight.bPlaced) << "its effect lagged behind it";
+    EXPECT_GT(flight.uMostParticles, 1u) << "its effect showed no sprites";
+    EXPECT_TRUE(flight.bCoreLit) << "its core never came out";
+    EXPECT_TRUE(flight.coreOut.empty()) << "its core went out in frames" << flight.coreOut;
+    // It drifts out for half a second, then homes in on the hero until it touches him.
+    EXPECT_GT(flight.iFrames, 10);
+    EXPECT_GT(flight.fFarthest, flight.fFirst);
+    EXPECT_LT(flight.fLast, flight.fFarthest - 20.0f);
+    // On screen, wherever it flies clear of the fighters.
+    EXPECT_GT(flight.iOpenFrames, 10) << "it never flew clear of the fighters";
+    EXPECT_TRUE(flight.unseen.empty()) << "it did not show on screen in frames" << flight.unseen
+                                       << " (its faintest difference " << flight.iFaintest << ")";
+}
+
 class DemoFightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -390,17 +465,11 @@
     int iDeathFrame = -1;
     int iLeftFrame = -1;
     int iPressFrame = -1;
-    float fLastLife = -1.0f;
-    int iFalls = 0;
-    std::vector<std::string> strayFalls;
+    SLifeWatch gruntLife;
     double fDeaths = -1.0;
     double fPXBefore = -1.0;
     double fPXAfter = -1.0;
-    std::array<SOrbFlight, CGameManager::kNumOrbs> flights;
-    int iOrbsFrame = -1;
-    int iCollectedFrame = -1;
-    double fPXAtOrbs = -1.0;
-    std::vector<std::string> ledger;
+    SExperienceWatch experience(kGruntPX);
     test::image::SImage beforeDrop;
     // The Grunt's sounds heard: the frame each first played (-1: never).
     std::map<std::string, int> heard = {{"grunt/hit", -1}, {"grunt/death", -1}, {"grunt/swing", -1}};
@@ -426,27 +495,15 @@
             EXPECT_EQ(manager.GetOrbPool(CGameManager::E_ORB_POOL_ENERGY_SMALL).GetCount(), 7u);
             EXPECT_EQ(manager.GetOrbPool(CGameManager::E_ORB_POOL_ENERGY_LARGE).GetCount(), 3u);
         }
-        // From the first orb on, what flies and what was credited make the Grunt's experience.
-        int iActive = 0;
-        const float fInFlight = WatchPXOrbs(flights, *pPlayer, iFrame, iActive);
-        if (iActive > 0 && iOrbsFrame < 0) {
-            iOrbsFrame = iFrame;
-            fPXAtOrbs = PlayerPX();
-        }
-        if (iOrbsFrame >= 0) {
-            const double fCredited = PlayerPX() - fPXBefore;
-            if (std::fabs(fCredited + fInFlight - kGruntPX) > 1e-3)
-                ledger.push_back("frame " + std::to_string(iFrame) + ": " + std::to_string(fCredited) + " credited, " +
-                                 std::to_string(fInFlight) + " in flight");
-            if (iActive == 0 && iCollectedFrame < 0) iCollectedFrame = iFrame;
-        }
+        experience.Watch(*pPlayer, iFrame, fPXBefore);
         if (ePhase == E_DEAD) {
-            if (iActive > 0) WatchOrbSpots(flights, beforeDrop, demo_test::ReadBackBuffer(kShrink), iFrame);
+            if (experience.iActive > 0)
+                WatchOrbSpots(experience.flights, beforeDrop, demo_test::ReadBackBuffer(kShrink), iFrame);
             const CScenario* pScenario = CGameManager::Get().GetScenario();
             if (iLeftFrame < 0 &&
                 (pGrunt == nullptr || pScenario == nullptr || !pScenario->GetEntities().Contains(pGrunt)))
                 iLeftFrame = iFrame;
-            if (iLeftFrame > 0 && iCollectedFrame > 0) {
+            if (iLeftFrame > 0 && experience.iCollectedFrame > 0) {
                 fPXAfter = PlayerPX();
                 return false;
             }
@@ -457,14 +514,10 @@
             ADD_FAILURE() << "no Grunt with a life at frame " << iFrame;
             return false;
         }
-        const float fLife = pLife->GetCurrentLife();
-        if (fLastLife >= 0.0f && fLife < fLastLife) {
-            ++iFalls;
-            // A blow's sphere covers its frames 4 to 9 (the press lands a frame later).
-            if (iPressFrame < 0 || iFrame - iPressFrame > 16)
-                strayFalls.push_back("frame " + std::to_string(iFrame) + ": " + ActionOf(pPlayer));
-        }
-        fLastLife = fLife;
+        const float fLost = gruntLife.Watch(pLife->GetCurrentLife());
+        // A blow's sphere covers its frames 4 to 9 (the press lands a frame later).
+        if (fLost > 0.0f && (iPressFrame < 0 || iFrame - iPressFrame > 16))
+            gruntLife.AddStray(iFrame, fLost, ActionOf(pPlayer));
         if (pLife->IsDead()) {
             dinput::SetKeyDown(kKeyLeft, false);
             dinput::SetKeyDown(kKeySquare, false);
@@ -494,13 +547,11 @@
         return iFrame < kFightFrameLimit;
     };
     ASSERT_TRUE(PlayRoom(step, kFightFrameLimit + kLeaveFrameLimit + 10)) << "the room never became ready";
-    ASSERT_GT(iDeathFrame, 0) << "the Grunt still lives after " << kFightFrameLimit << " frames (" << iFalls
-                              << " hits, life " << fLastLife << ")";
-    EXPECT_GE(iFalls, 2) << "the Grunt's life fell blow by blow";
-    std::string sStray;
-    for (const std::string& s : strayFalls) sStray += "\n  " + s;
-    EXPECT_TRUE(strayFalls.empty()) << "falls without a blow:" << sStray;
-    EXPECT_EQ(fLastLife, 0.0f);
+    ASSERT_GT(iDeathFrame, 0) << "the Grunt still lives after " << kFightFrameLimit << " frames (" << gruntLife.iFalls
+                              << " hits, life " << gruntLife.fLast << ")";
+    EXPECT_GE(gruntLife.iFalls, 2) << "the Grunt's life fell blow by blow";
+    EXPECT_TRUE(gruntLife.strays.empty()) << "falls without a blow:" << AsLines(gruntLife.strays);
+    EXPECT_EQ(gruntLife.fLast, 0.0f);
     EXPECT_EQ(fDeaths, 1.0) << "the script's OnDead ran once";
     EXPECT_GT(iLeftFrame, iDeathFrame) << "the Grunt stayed in the room";
     // Its club's swing, the blows it takes and its death sound through its class's sound events.
@@ -509,39 +560,32 @@
     EXPECT_LT(heard["grunt/hit"], iDeathFrame);
     EXPECT_GE(heard["grunt/death"], iDeathFrame - 1) << "the Grunt's death made no sound";
 
-    ASSERT_GE(iOrbsFrame, iDeathFrame) << "no orb appeared";
+    ASSERT_GE(experience.iOrbsFrame, iDeathFrame) << "no orb appeared";
     ASSERT_FALSE(beforeDrop.rgba.empty()) << "the frame before the drop was not read back";
-    EXPECT_DOUBLE_EQ(fPXAtOrbs, fPXBefore) << "experience credited before its orbs were taken";
-    ASSERT_GT(iCollectedFrame, iOrbsFrame) << "orbs still in flight " << kLeaveFrameLimit << " frames after the death";
+    EXPECT_DOUBLE_EQ(experience.fAtOrbs, fPXBefore) << "experience credited before its orbs were taken";
+    ASSERT_GT(experience.iCollectedFrame, experience.iOrbsFrame)
+        << "orbs still in flight " << kLeaveFrameLimit << " frames after the death";
     EXPECT_DOUBLE_EQ(fPXAfter - fPXBefore, kGruntPX) << "the definition's experience reached the hero";
-    std::string sLedger;
-    for (const std::string& s : ledger) sLedger += "\n  " + s;
-    EXPECT_TRUE(ledger.empty()) << "experience not accounted for by the orbs:" << sLedger;
+    EXPECT_TRUE(experience.ledger.empty()) << "experience not accounted for by the orbs:" << AsLines(experience.ledger);
     std::vector<std::string> effects;
+    std::vector<float> amounts;
     float fAmounts = 0.0f;
-    for (const SOrbFlight& flight : flights) {
+    for (const SOrbFlight& flight : experience.flights) {
         if (!flight.bSeen) continue;
-        SCOPED_TRACE("the orb of " + std::to_string(flight.fAmount));
         effects.push_back(flight.effect);
+        amounts.push_back(flight.fAmount);
         fAmounts += flight.fAmount;
-        EXPECT_TRUE(flight.bShown) << "its effect was hidden in flight";
-        EXPECT_TRUE(flight.bPlaced) << "its effect lagged behind it";
-        EXPECT_GT(flight.uMostParticles, 1u) << "its effect showed no sprites";
-        EXPECT_TRUE(flight.bCoreLit) << "its core never came out";
-        EXPECT_TRUE(flight.coreOut.empty()) << "its core went out in frames" << flight.coreOut;
-        // It drifts out for half a second, then homes in on the hero until it touches him.
-        EXPECT_GT(flight.iFrames, 10);
-        EXPECT_GT(flight.fFarthest, flight.fFirst);
-        EXPECT_LT(flight.fLast, flight.fFarthest - 20.0f);
-        // On screen, wherever it flies clear of the fighters.
-        EXPECT_GT(flight.iOpenFrames, 10) << "it never flew clear of the fighters";
-        EXPECT_TRUE(flight.unseen.empty()) << "it did not show on screen in frames" << flight.unseen
-                                           << " (its faintest difference " << flight.iFaintest << ")";
+        ExpectOrbFlew(flight);
     }
     std::sort(effects.begin(), effects.end());
     EXPECT_EQ(effects, (std::vector<std::string>{"system/fx/generic/xp.bcptl", "system/fx/generic/xp_single.bcptl"}));
     EXPECT_FLOAT_EQ(fAmounts, static_cast<float>(kGruntPX));
     for (int32_t i = 0; i < CGameManager::kNumOrbs; ++i) EXPECT_FALSE(CGameManager::Get().GetPXOrb(i).IsActive());
+    // The sum alone would also hold for two equal orbs.
+    std::sort(amounts.begin(), amounts.end());
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_FLOAT_EQ(amounts[0], 5.0f) << "the small orb's experience";
+    EXPECT_FLOAT_EQ(amounts[1], 25.0f) << "the large orb's experience";
 }
 
 }  // namespace
@@ -586,6 +630,7 @@
     int iBlows = 0;
     int iBlowsBlocked = 0;
     bool bDodgedFront = false;
+    SLifeWatch heroLife;
     float fLifeAtBlock = -1.0f;
     float fLifeAtDodge = -1.0f;
     float fHeroXBeforeDodge = 0.0f;
@@ -611,6 +656,10 @@
         const std::string sHero = ActionOf(pPlayer);
         const CLifeComponent* pHeroLife = CLifeComponent::Of(pPlayer);
         const float fHeroLife = pHeroLife != nullptr ? pHeroLife->GetCurrentLife() : -1.0f;
+        // Nothing explains a fall between the block's first frame and the push away from the Grunt.
+        const float fLost = heroLife.Watch(fHeroLife);
+        if (fLost > 0.0f && ePhase == E_BLOCK)
+            heroLife.AddStray(iFrame, fLost, sHero + ", Grunt " + ActionOf(Grunt()));
         if (ePhase == E_DEAD) {
             if (pMusic != nullptr && pMusic->GetState() == CMusicManager::E_STATE_RELAX) {
                 iRelaxFrame = iFrame;
@@ -679,6 +728,7 @@
     EXPECT_TRUE(bDodgedFront) << "the block pressed toward the Grunt did not dodge forward";
     EXPECT_GE(iBlowsBlocked, kBlockedBlows) << iBlows << " blows of the Grunt, " << iBlowsBlocked << " while blocking";
     EXPECT_EQ(fLifeAtDodge, fLifeAtBlock) << "the blocked blows took life";
+    EXPECT_TRUE(heroLife.strays.empty()) << "falls of the hero's life during the block:" << AsLines(heroLife.strays);
     EXPECT_TRUE(bDodgedBack) << "no back dodge from the block";
     EXPECT_GT(fHeroXAfterDodge, fHeroXBeforeDodge + 40.0f)
         << "the back dodge did not take the hero away from the Grunt";
@@ -718,9 +768,8 @@
     int iGoneFrame = -1;
     CVector3D vAxeStart;
     float fAxeTravel = 0.0f;
-    float fLastLife = -1.0f;
+    SLifeWatch heroLife;
     float fLifeLost = 0.0f;
-    std::vector<std::string> strayFalls;
     bool bOrdered = false;
     const std::function<bool(int)> step = [&](int iFrame) {
         CEntity* pPlayer = CGameManager::GetInstance()->GetPlayer();
@@ -745,18 +794,17 @@
         if (pAxe != nullptr) fAxeTravel = std::max(fAxeTravel, (pAxe->GetPosition() - vAxeStart).Length());
         if (iFlightFrame > 0 && pAxe == nullptr && iGoneFrame < 0) iGoneFrame = iFrame;
         const CLifeComponent* pLife = CLifeComponent::Of(pPlayer);
-        const float fLife = pLife != nullptr ? pLife->GetCurrentLife() : -1.0f;
-        if (fLastLife >= 0.0f && fLife < fLastLife) {
+        const float fLost = heroLife.Watch(pLife != nullptr ? pLife->GetCurrentLife() : -1.0f);
+        if (fLost > 0.0f) {
             const bool bAxeAtHero =
                 pAxe != nullptr && (pAxe->GetPosition() - pPlayer->GetPosition()).Length() < kAtHero;
             if (bAxeAtHero && iHitFrame < 0) {
                 iHitFrame = iFrame;
-                fLifeLost = fLastLife - fLife;
+                fLifeLost = fLost;
             } else {
-                strayFalls.push_back("frame " + std::to_string(iFrame) + ": Grunt " + ActionOf(pGrunt));
+                heroLife.AddStray(iFrame, fLost, "Grunt " + ActionOf(pGrunt));
             }
         }
-        fLastLife = fLife;
         if (iGoneFrame > 0) return false;
         const float fApart = pGrunt->GetPosition().x - pPlayer->GetPosition().x;
         const bool bWalk = !bOrdered && std::fabs(fApart) > kStandOff;
@@ -776,9 +824,8 @@
     EXPECT_GT(fAxeTravel, 300.0f) << "the axe did not fly";
     EXPECT_GT(iHitFrame, iFlightFrame) << "the axe never struck the hero";
     EXPECT_FLOAT_EQ(fLifeLost, 8.0f) << "the axe's damage";
-    std::string sStray;
-    for (const std::string& s : strayFalls) sStray += "\n  " + s;
-    EXPECT_TRUE(strayFalls.empty()) << "falls of the hero's life without the axe at him:" << sStray;
+    EXPECT_TRUE(heroLife.strays.empty()) << "falls of the hero's life without the axe at him:"
+                                         << AsLines(heroLife.strays);
     EXPECT_GT(iGoneFrame, iHitFrame) << "the axe stayed in the room " << kGoneFrameLimit << " frames after the throw";
 }
 
